The tests in the regions concerned check the catalogue's calculation types, but not the newer types in the method table. Cover creation by code, lookup, the combined class list and start-up registration for both tables, because a newer type missed there could not be recreated from a saved document.

The start-up test calls ZNTVStatInit twice and then loops over CalcClassTable, asking CRuntimeClass::FromName for each class name. CalcClassTable holds only the 37 catalogue types. The newer types live in MethodClassTable, and ZNTVStatInit promises to register every calculation class. If one newer class were left out of registration, FromName would return null for its name, yet the present loop would still pass because it never asks for that name. With AllCalcClasses as the range, the same omission compares null with info.runtimeClass and fails, and the failure message gives the class name.

Switching the loop is only safe if AllCalcClasses really contains both tables, so I also want a test that pins this down. It requires the combined size to equal the sum of the two tables, then compares each position with the catalogue first and the method table after it. With 37 catalogue entries, index 36 is compared with the last catalogue entry and index 37 with methods[0]. The same loop creates an object for each code through ClassNameOf and looks the code up with FindCalcClass, since both functions are documented to serve either table.

I take the codes and names from the tables instead of writing out a second literal list. A literal list would also protect the newer codes against renaming, but I would have to confirm each code first, and the list would need extending with each new type. The cost is that this test checks that the tables, the factory and the lookup agree, not that a particular code keeps its spelling.

An empty method table would leave the newer types unchecked without any failure, so the test first asserts that the table has entries. For the lookup I compare runtimeClass and not the entry's address, because the header does not say which vector the returned pointer belongs to for a newer type. The null check on the lookup result is an ASSERT, since the next line dereferences the pointer.

@@ -62,6 +62,25 @@
         EXPECT_EQ(ClassNameOf(code), "(null)") << '"' << code << '"';
 }
 
+TEST(GetCalcBase, MakesTheClassesOfBothTables)
+{
+    // The combined list is the catalogue followed by the newer types. Codes and classes are read
+    // from the tables, so a newer type is covered as soon as it has an entry.
+    const auto& catalogue = CalcClassTable();
+    const auto& methods = MethodClassTable();
+    const auto& all = AllCalcClasses();
+    ASSERT_FALSE(methods.empty());
+    ASSERT_EQ(all.size(), catalogue.size() + methods.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CCalcClassInfo& info = i < catalogue.size() ? catalogue[i] : methods[i - catalogue.size()];
+        EXPECT_EQ(all[i].runtimeClass, info.runtimeClass) << info.code;
+        EXPECT_EQ(ClassNameOf(info.code), info.className) << info.code;
+        const CCalcClassInfo* found = FindCalcClass(info.code);
+        ASSERT_NE(found, nullptr) << info.code;
+        EXPECT_EQ(found->runtimeClass, info.runtimeClass) << info.code;
+    }
+}
+
 TEST(GetCalcBase, EachCodeMakesTheClassThatDocumentsName)
 {
     // The catalogue as documents know it: code and run-time class name.
@@ -103,7 +122,7 @@
 {
     ZNTVStatInit();
     ZNTVStatInit(); // a second call changes nothing
-    for (const CCalcClassInfo& info : CalcClassTable())
+    for (const CCalcClassInfo& info : AllCalcClasses())
         EXPECT_EQ(CRuntimeClass::FromName(info.className), info.runtimeClass) << info.className;
     // CNote has no table entry, yet start-up registers it by name as well.
     EXPECT_EQ(CRuntimeClass::FromName("CNote"), RUNTIME_CLASS(CNote));
